The port list in the main window is filled once, when the window is created. A USB adapter plugged in later is missing from it, and one pulled out stays listed. The user must then type the path by hand or restart the program.

Whenever the user opens the list with the mouse or the keyboard, it should show the ports present at that moment, also while a port is open. An open connection must not be disturbed, and the port name in the field must stay as it is. Start-up should behave as before.

`FormCreate` clears `ComSelBox`, adds what `session_->scanPorts(options_.portCandidates())` returns, and then adds the names from `session_->port().builtInNames()`. The constructor calls `FormCreate` once, and these lines hold nothing that would repeat the scan later. The list is therefore a snapshot of the moment the window was created, while USB adapters come and go during a working day.

The worst case is a start without any adapter and without built-in names. The list is then empty, and an empty `QComboBox` does not open its list at all, so pressing the arrow appears to do nothing. The field accepts a typed path, so the user is not locked out, but has to know the device name.

The natural moment to look again is just before the list opens. That is when the user asks which ports exist, and a scan at any other time is work nobody is waiting for. I rule out a periodic timer because the scan tries each candidate by opening it, and opening a serial device raises DTR and RTS. Doing that every second to whatever is attached would be rude, whereas once per user action is no worse than what start-up already does.

`QComboBox` has no signal for "about to open". `showPopup()` is virtual, but overriding it needs a subclass in place of the box that the window declares as a plain `QComboBox`. An event filter installed on the box does the same job from the outside. It runs before the box handles the event, so the list is already current when Qt measures and shows it, and the formerly empty list can now open.

The filter has to recognise the events that open the list. The box is editable, so the text part is a separate line edit, and a left press that reaches the box itself is one on the arrow or the thin frame. On the keyboard Qt opens the list on F4 without modifiers and on Alt+Down. The wheel and the bare arrow keys only step through the entries, so they cause no scan. A press on the frame may scan without opening anything, which costs a little time and changes nothing else.

An open port needs care. `scanPorts` tries the names on the session's own port, so running it during a connection would probably break that connection. In that state I take the candidates as they are, without trying them. The default source already reports only devices with hardware behind them, in list order, so the trial rarely removes anything. At worst a name that cannot be opened is listed until the list is next opened with the port closed, and choosing it gives the usual error from opening a port.

The second concern is the field. `clear()` empties it, and adding items to an empty box selects the first one, so a naive refill would silently move the user from the chosen port to whichever comes first. I keep the current text, refill, and put the text back. If the name is listed, its entry is selected; if not, the text is restored as it was typed. `FormCreate` already does exactly this for the stored `comname`, so both places can share `choosePort`, including its exact, case-sensitive match.

While the list is refilled, the text passes through empty and possibly through the first port. The constructor reports the chosen name to the session through `setChosenPortName`, and the session should not hear those intermediate values. A `QSignalBlocker` on the box covers the refill. Because the text is the same before and after, no notification is owed afterwards. The index may change without a signal, so I still have to check that nothing else relies on `currentIndexChanged` of this box.

Take a list of `ttyUSB0` and `ttyS0` with `ttyS0` chosen, which is index 1. The adapter is unplugged and the user opens the list. Today it still shows both names. With the new lines the ports found are just `ttyS0`, the list is refilled with that one entry, the field still reads `ttyS0`, and its index becomes 0. The session hears nothing, which is right, because the chosen port has not changed.

Now take an empty list and an empty field, with `ttyUSB0` plugged in afterwards. Today the arrow opens nothing. With the new lines the list holds `ttyUSB0` before the box handles the press, so it opens. The field stays empty with index -1 until the user picks the entry. I do not choose the only port automatically, because the user is in the middle of choosing. If the field already holds `ttyUSB0` from the stored name, the text stays and the index goes from -1 to 0.

When the ports found equal the entries already listed, the function returns before touching the box. This is the common case, and it leaves the cursor position and selection in the field alone. It also leaves the index alone when the user has typed a different path over a listed entry.

At start-up the scanned names and the built-in names now go in together, in the same order as the two separate calls gave, with the built-in ones last. The port is closed at that point in any normal start, so the candidates are still tried one by one. Selecting by `comnuber` and then letting `comname` win stays as it is. I leave signals unblocked there, because a change of the port at that stage does have to reach the session.

The filter object belongs to the combo box, so it goes when the box goes, and it needs no member in the window. The lambda captures the window, which owns the box. I install it right after `FormCreate`, when the first list is in place, and it ignores a disabled box. The default candidate walk takes tens of milliseconds, which is acceptable once per opening.

A test can pass a `portCandidates` function whose result it changes after the window exists. It should press the arrow and, separately, send F4 and Alt+Down, then compare the entries, the text and the number of `currentTextChanged` signals, which must be zero until the user picks something. It should also cover a typed path that no scan finds, an initially empty list, and a refresh during an open connection, after which the port is still open. Finally, a bare Down key must not call the candidate function.

@@ -26,14 +26,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -66,6 +70,89 @@
 {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
+
+// The ports that can be chosen now: those found on the machine, then the names the
+// port serves by itself (the built-in simulated drive). The candidates are tried on
+// the session's own port; while that is open they are taken untried, so that the
+// connection is left alone.
+QStringList portsOffered(DriveSession &session, const QStringList &candidates)
+{
+    QStringList ports = candidates;
+    if (!session.portIsOpen())
+        ports = session.scanPorts(candidates);
+    ports += session.port().builtInNames();
+    return ports;
+}
+
+// Puts a port's name into the field: as the entry of the list where it is listed
+// now, else as typed text.
+void choosePort(QComboBox *combo, const QString &name)
+{
+    const int listed = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo->setCurrentIndex(listed);
+    if (listed < 0)
+        combo->setEditText(name);
+}
+
+// Replaces the entries of the port list; the name in the field stays. Nobody hears
+// of the texts the field passes through meanwhile: the port chosen is the same
+// before and after.
+void offerPorts(QComboBox *combo, const QStringList &ports)
+{
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed.append(combo->itemText(i));
+    if (listed == ports)
+        return; // the cursor and the selection in the field stay too
+
+    const QString name = combo->currentText();
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItems(ports);
+    choosePort(combo, name);
+}
+
+// Whether an event sent to an editable combo box makes it open its list. The text
+// part is a line edit of its own, so a press that reaches the box is on its arrow
+// (or its frame). The wheel and the bare arrow keys step without opening the list.
+bool opensList(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() == Qt::Key_F4)
+            return press->modifiers() == Qt::NoModifier;
+        return press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier);
+    }
+    default:
+        return false;
+    }
+}
+
+// Runs refresh just before the combo box opens its list, so that the list comes up
+// current, and opens at all when it was empty until then. Belongs to the box.
+class ListRefresher : public QObject {
+public:
+    ListRefresher(QComboBox *combo, std::function<void()> refresh)
+        : QObject(combo), combo_(combo), refresh_(std::move(refresh))
+    {
+        combo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == combo_ && combo_->isEnabled() && opensList(event))
+            refresh_();
+        return QObject::eventFilter(watched, event); // the box handles the event itself
+    }
+
+private:
+    QComboBox *const combo_;
+    const std::function<void()> refresh_;
+};
 
 } // namespace
 
@@ -108,6 +195,12 @@
 
     FormCreate();
 
+    // USB adapters come and go while the program runs: the ports are looked for again
+    // each time the user opens their list.
+    new ListRefresher(ComSelBox, [this] {
+        offerPorts(ComSelBox, portsOffered(*session_, options_.portCandidates()));
+    });
+
     // Created after the main window, hidden, and kept for the whole run.
     Form3 = new TForm3(s, this);
     Form4 = new TForm4(s, this);
@@ -179,9 +272,7 @@
 void TForm1::FormCreate()
 {
     ComSelBox->clear();
-    ComSelBox->addItems(session_->scanPorts(options_.portCandidates()));
-    // A port that serves names of its own (the built-in simulated drive) offers them last.
-    ComSelBox->addItems(session_->port().builtInNames());
+    ComSelBox->addItems(portsOffered(*session_, options_.portCandidates()));
 
     IniFile = std::make_unique<QSettings>(options_.iniPath, ispIniFormat());
     const SerialSettings settings = readSerialSettings(*IniFile);
@@ -189,12 +280,8 @@
     // The stored name wins over the index: the adapter found again where it is listed
     // now, or a port that is not listed (unplugged, or a path typed by hand) put back
     // into the field as it was typed.
-    if (!settings.comname.isEmpty()) {
-        const int listed = ComSelBox->findText(settings.comname, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        ComSelBox->setCurrentIndex(listed);
-        if (listed < 0)
-            ComSelBox->setEditText(settings.comname);
-    }
+    if (!settings.comname.isEmpty())
+        choosePort(ComSelBox, settings.comname);
     // A stored rate that is not in the list falls back to 9600 (saved so at close).
     ComboBox2->setCurrentIndex(settings.bps >= 0 && settings.bps < ComboBox2->count() ? settings.bps
                                                                                       : SerialSettings().bps);
